The code that scales a plotted column is harder to read than it needs to be. The starting values of its ranges are bare literals, one of them written in two places. The exponent has to be stored by hand before each pass. The test for a non-zero value walks the point table again, although a pass has just been made over the same points. The limits that decide whether to raise or lower the exponent sit in the middle of the search loop. Please tidy this so the search reads plainly. Exponents, ranges and curve values must stay exactly as they are.

The scaling is a search for a power of ten. `scalePlotColumn` makes a pass with exponent 0, looks at the range that comes out, and moves the exponent one step at a time until the values fit. The method is sound and I do not want to change any result. What is awkward is the way it is written: a reader has to keep several unstated agreements in mind to follow a short loop.

The first agreement is between `scalingPass` and its caller. The pass reads `scaling.scaleExponent` to compute `factor`, so the exponent must be stored before each call. The present code does this by hand three times: with 0 at the start, with `next` in the normal step, and with the exponent minus `direction` when the search turns back. If one of those assignments were forgotten, the pass would silently repeat the old scale. I make the exponent a parameter and let the pass store it, so the stored exponent and the scaled values always come from the same call. The conversion to `int16_t` then also stands in one place.

The second is the set of starting values. `1e12f` appears as the start of `ymin` in the pass and again as the start of `xmin` in `scalePlotColumn`, while `ymax` starts at `-1e-12f` and `xmax` at `0.0f`. The `ymax` value looks like a typing slip for `-1e12f` until one thinks about it. It has a visible effect: a column with the values -30 and -12 ends with `ymin` at -30 and `ymax` at `-1e-12f`, not at -12. I give the three numbers names and a comment that states this consequence.

I considered starting `ymax` at a large negative number instead, so that an all-negative column would get its true maximum. That would change the value range handed to the drawing code, and with it the picture for such columns. The wish here is for clearer code with the same results, so I keep the number and document it. If somebody later wants a tighter range, the named constant is the obvious place to start.

The third is the non-zero check. `columnHasNonZero` goes through the table again, repeating the `plotted` and `columnValue` calls. It runs right after the pass with exponent 0, where `factor` is `float(std::pow(10.0, 0))`, which is exactly 1. `PlotScaling` documents that `curveY` holds the scaled values of the plotted points in its first `plottedCount` places, so after that pass it holds the column's own values. Asking `std::any_of` over that part gives the same answer and needs neither the run state nor the table.

This shortcut depends on being used after the pass with exponent 0. After a pass with a very low exponent, a small non-zero value could underflow to 0 and the answer would be wrong. The only call comes directly after the first pass, and the comment on the new helper states the condition. With no plotted points `std::any_of` sees an empty range and returns false, so the function still returns early with exponent 0, as the present loop makes it do.

The last piece is the decision inside the loop. The `wanted` variable starts at 0 and is then set by two comparisons against `SCALE_UPPER` and `SCALE_LOWER`. I move these into a small function that returns -1, 0 or 1, with the comparisons copied as they are, strict signs included. I thought about an enum for the direction, but the value is added to the exponent and subtracted again when the search turns back, so a plain integer step is the simpler fit.

Two inputs show that the results agree. For a single value of 250000, the present code makes the pass with exponent 0, finds `ymax` above 99000, and sets `wanted` to -1; the next pass gives about 25000 and the search stops at exponent -1. The new code gets -1 from the step function, passes -1 to the pass, and stops at the same place. For the values -0.02 and 0.05, both versions find every magnitude below 0.1, step up once to about -0.2 and 0.5, and stop at exponent 1.

The edge cases keep their paths. A column of zeros would ask for a step up on every pass, so the early return still has to come before the loop, and it does. The check of `next` against `LOWEST_EXPONENT` and `HIGHEST_EXPONENT` still precedes the pass, so no exponent outside those bounds is stored. When the search turns back, the earlier exponent is computed from the stored one before the call, and the parameter is taken by value, so storing it inside the pass cannot disturb it.

Nothing changes for callers: `plot.cpp` and the scaling test call `scalePlotColumn` with the same three arguments, and the functions I touch besides it are local helpers. The existing scaling test should pass untouched. If its cases do not already cover them, the useful ones to pin are a column of zeros, an empty table, an all-negative column with its `-1e-12f` maximum, and one value on each side of the two limits.

@@ -12,18 +12,24 @@
 // Powers of ten whose single-precision value is finite and not zero.
 inline constexpr int LOWEST_EXPONENT = -45;
 inline constexpr int HIGHEST_EXPONENT = 38;
+// Where each range starts before its first point. A table without plotted points keeps these
+// values, and a column that lies wholly below VALUE_MAX_START keeps that one as its maximum.
+inline constexpr float RANGE_MIN_START = 1e12f;
+inline constexpr float FREQUENCY_MAX_START = 0.0f;
+inline constexpr float VALUE_MAX_START = -1e-12f;
 
 // The value of data column `column` (1..6) of a point; 0 for any other column.
 float columnValue(const TablePoint& point, int column) {
     return column >= 1 && column <= 6 ? point.value[size_t(column)] : 0.0f;
 }
 
-// One pass: the frequency range (widening what earlier passes found) and the scaled values
-// with their range.
-void scalingPass(PlotScaling& scaling, const RunState& run, const PointTable& table) {
-    scaling.ymin = 1e12f;
-    scaling.ymax = -1e-12f;
-    const float factor = float(std::pow(10.0, scaling.scaleExponent));
+// One pass with the given exponent, which it stores: the frequency range (widening what
+// earlier passes found) and the scaled values with their range.
+void scalingPass(PlotScaling& scaling, int exponent, const RunState& run, const PointTable& table) {
+    scaling.scaleExponent = int16_t(exponent);
+    scaling.ymin = RANGE_MIN_START;
+    scaling.ymax = VALUE_MAX_START;
+    const float factor = float(std::pow(10.0, exponent));
     const int count = run.pointCount;
     scaling.plottedCount = 0;
     for (int i = 1; i <= count; ++i) {
@@ -40,15 +46,20 @@
     }
 }
 
-bool columnHasNonZero(const RunState& run, const PointTable& table) {
-    const int count = run.pointCount;
-    for (int i = 1; i <= count; ++i) {
-        const TablePoint& point = table.point[size_t(i)];
-        if (plotted(point, run.plotColumn) && columnValue(point, run.plotColumn) != 0.0f) {
-            return true;
-        }
-    }
-    return false;
+// Whether the column has a non-zero value. Asked after the pass with exponent 0, whose scaled
+// values are the column's own; a lower exponent could have turned a small value into 0.
+bool hasNonZero(const PlotScaling& scaling) {
+    const auto first = scaling.curveY.begin();
+    return std::any_of(first, first + scaling.plottedCount,
+                       [](float value) { return value != 0.0f; });
+}
+
+// The step of the exponent that the last pass asks for: -1 when a magnitude is too large,
+// +1 when all are too small, 0 when the values fit.
+int exponentStep(const PlotScaling& scaling) {
+    if (scaling.ymax > SCALE_UPPER || scaling.ymin < -SCALE_UPPER) return -1;
+    if (scaling.ymax < SCALE_LOWER && scaling.ymin > -SCALE_LOWER) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -56,33 +67,25 @@
 bool plotted(const TablePoint& point, int column) { return !isStandIn(columnValue(point, column)); }
 
 void scalePlotColumn(PlotScaling& scaling, const RunState& run, const PointTable& table) {
-    scaling.scaleExponent = 0;
-    scaling.xmin = 1e12f;
-    scaling.xmax = 0.0f;
-    scalingPass(scaling, run, table);
+    scaling.xmin = RANGE_MIN_START;
+    scaling.xmax = FREQUENCY_MAX_START;
+    scalingPass(scaling, 0, run, table);
     // A column without a non-zero value has nothing to scale: it keeps the exponent 0.
-    if (!columnHasNonZero(run, table)) return;
+    if (!hasNonZero(scaling)) return;
     int direction = 0;  // -1 while lowering the exponent, +1 while raising it
     for (;;) {
-        int wanted = 0;
-        if (scaling.ymax > SCALE_UPPER || scaling.ymin < -SCALE_UPPER) {
-            wanted = -1;
-        } else if (scaling.ymax < SCALE_LOWER && scaling.ymin > -SCALE_LOWER) {
-            wanted = 1;
-        }
+        const int wanted = exponentStep(scaling);
         if (wanted == 0) return;
         if (direction != 0 && wanted != direction) {
             // Only values at the edge of the single-precision range turn back (a product
             // that overflowed or underflowed): the pass before this one stands.
-            scaling.scaleExponent = int16_t(scaling.scaleExponent - direction);
-            scalingPass(scaling, run, table);
+            scalingPass(scaling, scaling.scaleExponent - direction, run, table);
             return;
         }
         const int next = scaling.scaleExponent + wanted;
         if (next < LOWEST_EXPONENT || next > HIGHEST_EXPONENT) return;
         direction = wanted;
-        scaling.scaleExponent = int16_t(next);
-        scalingPass(scaling, run, table);
+        scalingPass(scaling, next, run, table);
     }
 }
 
